Two tests of the remote side each spell out the same failed write to /dev/full, and neither checks there that the failure was noted, which is what both depend on. State that set-up once, with that check, keeping failures reported at the test's own line.

Both EscrituraFallidaRemota tests start from the same situation: a line that could not be written. Each gets there with an identical EXPECT_FALSE around EscribeFichero, using /dev/full, mode "T" and the same DELETE statement. That assertion only says the call returned false. What the tests rely on is the other half of the contract in core/Ficheros.h: the first failed write is also kept, and PrimerFalloEscritura hands it back. If the write returned false but nothing were kept, the clean-up test would have no inherited failure to ignore, and its set-up would not say so.

I put the set-up in one function, PierdeUnaLinea, which makes the same write and then asks whether a failure is noted. A fixture with a SetUp is the other obvious form, but it would run the write before the test body. In the first test the write comes after the ServiciosWeb object is built, and I want to keep that order rather than depend on what its constructor does. A void helper with EXPECT macros inside would report its own line for both tests, so I return a testing::AssertionResult and leave the EXPECT_TRUE in each test.

With /dev/full refusing the line, EscribeFichero gives false. Today the EXPECT_FALSE passes at that point; with the helper, the noted failure is checked next and the result is a success. If the call returned false with nothing noted, the present assertion would still pass, while the new one fails with "the lost line was not noted". If the device took the line, both forms fail, and the new one says why.

I deliberately do not compare the noted path with /dev/full inside the helper. Only the first failure is kept until it is forgotten, so one left by an earlier test in the same process could be the one returned. The statement text, the mode and the point at which each test loses its line stay as they are, and no production code is involved.

@@ -107,6 +107,17 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
+// Loses a line as a full disk does: the write fails, and the failure is kept
+// for whoever sends or closes next.
+::testing::AssertionResult PierdeUnaLinea() {
+    if (EscribeFichero(QStringLiteral("/dev/full"), QStringLiteral("T"),
+                       QStringLiteral("DELETE FROM ps_product||")))
+        return ::testing::AssertionFailure() << "/dev/full took the line";
+    if (!PrimerFalloEscritura().has_value())
+        return ::testing::AssertionFailure() << "the lost line was not noted";
+    return ::testing::AssertionSuccess();
+}
+
 // The real remote side stops sending once a line was lost: nothing more
 // reaches the shop, whatever step asks.
 TEST(EscrituraFallidaRemota, TrasUnaLineaPerdidaNoSeEnviaNada) {
@@ -115,8 +126,7 @@
     registro.Suscribe([&](TipoLinea, const QString& l) { lineas << l.mid(22); });
     ServiciosWeb web(registro);
     web.SegundosEspera = 0;
-    EXPECT_FALSE(EscribeFichero(QStringLiteral("/dev/full"), QStringLiteral("T"),
-                                QStringLiteral("DELETE FROM ps_product||")));
+    EXPECT_TRUE(PierdeUnaLinea());
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("sentencias.sql"));
     QFile f(local);
@@ -135,8 +145,7 @@
 // The clean-up is a run of its own: a file an earlier dump of the process
 // could not write does not stop it.
 TEST(EscrituraFallidaRemota, LaLimpiezaDeImagenesNoHeredaElFalloDeOtraEjecucion) {
-    EXPECT_FALSE(EscribeFichero(QStringLiteral("/dev/full"), QStringLiteral("T"),
-                                QStringLiteral("DELETE FROM ps_product||")));
+    EXPECT_TRUE(PierdeUnaLinea());
     RegistroVolcado registro;
     RemotoGrabado remoto;
     remoto.sube = [](const QString&, const QString&, const QString&) { return true; };
